The item import in CmdImportItems_Click repeats its scaffolding by hand. Every stage that shows a numbered language text sets its number and shows that text in two separate statements, and every local database creator is followed by its own check for an empty path. A new stage can easily get the order wrong or miss the check, and the user would then see a wrong stage number or a run continuing without its database. Please state each of these two rules once. Stage numbers in error titles, status texts, their order and the quiet ending after a creator's failure must stay as they are.

The import keeps its position in the string stage, whose comment says that it holds the number of the step being run and that a failure while the options are read is titled "Error in stage " with no number. The number is only useful if it is assigned before anything in the step can throw. Today that rule is kept by hand: stages 5, 8, 9 and 14, and the ticked readers of stages 10 to 13, each pair an assignment to stage with a progress.Message(LangText(n)) call.

The second repetition concerns the creators. CreateItemsDB, UpgradeItemsDB, CreateTempItemsDB and CreateTempDocDB all follow one contract: they return the path of the file, or an empty text after they have shown the error themselves. The command answers an empty path with throw Shown{}, which ends it without a second message. That test is written four times, twice directly on the call and twice on a named path afterwards. The explanation of the contract stands only beside the first pair.

Neither repetition produces a wrong result at present, so this is purely a matter of structure. The risk lies in the next stage somebody adds. If the message comes before the assignment, a failure while showing the text carries the previous number. If the check after a creator is forgotten, an empty path travels on into the readers, and the failure surfaces later under an unrelated stage.

For the creators I add a small function, requireMade, beside Shown in the unnamed namespace. It takes the path, throws Shown when the path is empty and returns it otherwise. The two scratch paths can then be initialised directly from a checked value, so no unchecked tempItemsPath or tempDocPath ever exists in the function. The two calls for the items database simply ignore the returned path, because itemsPath is already known there. The comment about the creators showing their own box moves to requireMade, where it covers all four calls.

For the stages I add a local lambda, enterStage, right after stage is declared. It has to be local because it writes stage and uses the progress of the running operation. It takes the number and the index of the language text rather than a finished string. With a string parameter, LangText would run while the argument is being evaluated, before the assignment, and a failure there would carry the old number. Passing the index keeps today's order exactly: first the number, then the lookup, then the message.

I also consider folding the four optional readers into one helper that takes the reader as an argument, since they share the same five arguments. Their signatures differ, though: three of them have a trailing DocScope pointer with a default value, and ImportItemTrees does not. A default argument is lost when a function is passed as a pointer, so the helper would need wrappers or an extra parameter pack, which is harder to read than four plain calls. I therefore keep the if blocks and shorten only their opening.

One internal detail does change. At present stage becomes "10" to "13" even when the corresponding box is not ticked. With enterStage inside the if, an unticked reader leaves the previous number in place. Between those assignments there is nothing but a test of a bool in the options, which cannot throw, and stage 14 sets its own number before it does anything. No error can therefore show the difference, but I note it in the comment above the readers so that the next person does not look for the missing numbers.

Take a run with importAlterKeys false and importAlterPrices true. Under the present lines stage goes from "9" to "10", nothing runs, and then it becomes "11", text 34 is shown and ReadSBOAlterPrices starts. Under the new lines stage goes from "9" straight to "11", text 34 is shown and the same reader starts with the same arguments. An untitled failure inside that reader finds "11" in stage both ways.

Take next a run in which CreateTempItemsDB fails and returns "". Today tempItemsPath is initialised to the empty text and the following check throws Shown, before stage becomes "5" and before text 37 appears. With requireMade the same exception is thrown while tempItemsPath is being initialised, so again neither the number nor the text of stage 5 is reached. When the creator returns a path, that same path ends up in tempItemsPath.

Stages 6, 7 and 15 keep their direct assignments, and the comment on enterStage says that a stage without a numbered text sets stage itself. A test should pin the sequence of status texts for a run with all four reader boxes ticked and for one with only some ticked, the stage number in the title of an untitled failure in one optional reader, and the single box shown when a scratch database cannot be made. These checks should hold equally before and after the change, since nothing the user sees is meant to move.

@@ -55,6 +55,13 @@
 // command ends without a second message.
 struct Shown {};
 
+// The path that a creator of a local database answered. Every creator answers an empty path when
+// it fails, after showing its own box, so Shown then ends the command without a second message.
+std::string requireMade(std::string path) {
+    if (path.empty()) throw Shown{};
+    return path;
+}
+
 }  // namespace
 
 void CmdImportItems_Click(MainCard& card) {
@@ -63,6 +70,13 @@
         // Holds the number of the step being run. It is still empty while the options are read, so
         // a failure there is titled "Error in stage " with no number.
         std::string stage;
+        // Opens a stage: the number is set before the status text is looked up and shown, so that
+        // a failure from there on carries the new number. A stage without a numbered language
+        // text sets stage itself.
+        const auto enterStage = [&](const char* number, int text) {
+            stage = number;
+            progress.Message(LangText(text));
+        };
         try {
             const ItemImportOptions o = readOptions(card);
 
@@ -88,27 +102,22 @@
             // Example: cleanAlterKeys true, cleanItems false, file present: the database is kept
             // as it is.
             if ((o.cleanAlterKeys && o.cleanItems) || !std::filesystem::is_regular_file(itemsPath, ec)) {
-                // Both creator calls answer an empty path when they fail, after showing their own
-                // box, so Shown ends the command without a second message.
-                if (CreateItemsDB(itemsPath).empty()) throw Shown{};
-                if (UpgradeItemsDB(itemsPath).empty()) throw Shown{};
+                requireMade(CreateItemsDB(itemsPath));
+                requireMade(UpgradeItemsDB(itemsPath));
             }
 
             stage = "4";
             const std::string mainPath = LocalDbPath(folder, MainDBFileName);
             // The scratch items database is made from the real one; the key, price, price list and
             // tree readers below write into tempItemsPath, not itemsPath.
-            const std::string tempItemsPath =
-                CreateTempItemsDB(LocalDbPath(folder, TempItemsDBFileName), itemsPath);
-            if (tempItemsPath.empty()) throw Shown{};
-
-            stage = "5";
-            progress.Message(LangText(37));
+            const std::string tempItemsPath = requireMade(
+                CreateTempItemsDB(LocalDbPath(folder, TempItemsDBFileName), itemsPath));
+
+            enterStage("5", 37);
             // The scratch document database is built from the main and items databases; the
             // clean-up and the item import of stages 7 and 8 work on it.
-            const std::string tempDocPath =
-                CreateTempDocDB(mainPath, itemsPath, LocalDbPath(folder, TempDocDBFileName), "");
-            if (tempDocPath.empty()) throw Shown{};
+            const std::string tempDocPath = requireMade(
+                CreateTempDocDB(mainPath, itemsPath, LocalDbPath(folder, TempDocDBFileName), ""));
 
             // Stage 6 runs nothing, so no error can ever carry its number.
             stage = "6";  // the foreign-name choice is among the options
@@ -116,39 +125,33 @@
             stage = "7";
             CleanLocalTables(o, tempDocPath, progress);
 
-            stage = "8";
-            progress.Message(LangText(31));
+            enterStage("8", 31);
             ImportItemsFromSBO(o, connString, tempDocPath, progress);
 
-            stage = "9";
-            progress.Message(LangText(32));
+            enterStage("9", 32);
             ImportCurrencies(connString, mainPath, progress);
 
             // The four optional readers of stages 10 to 13 run only when their box is ticked, all
-            // over the same key range fromKey to toKey.
-            stage = "10";
+            // over the same key range fromKey to toKey. The stage of an unticked one is not
+            // entered at all.
             if (o.importAlterKeys) {
-                progress.Message(LangText(33));
+                enterStage("10", 33);
                 ReadSBOAlterKeys(o.fromKey, o.toKey, connString, tempItemsPath, progress);
             }
-            stage = "11";
             if (o.importAlterPrices) {
-                progress.Message(LangText(34));
+                enterStage("11", 34);
                 ReadSBOAlterPrices(o.fromKey, o.toKey, connString, tempItemsPath, progress);
             }
-            stage = "12";
             if (o.readPriceLists) {
-                progress.Message(LangText(35));
+                enterStage("12", 35);
                 ImportPriceLists(o.fromKey, o.toKey, connString, tempItemsPath, progress);
             }
-            stage = "13";
             if (o.importTrees) {
-                progress.Message(LangText(85));
+                enterStage("13", 85);
                 ImportItemTrees(o.fromKey, o.toKey, connString, tempItemsPath, progress);
             }
 
-            stage = "14";
-            progress.Message(LangText(36));
+            enterStage("14", 36);
             MergeImportedTables(tempItemsPath, o.maxPriceListNum);
 
             stage = "15";
